FillImageDefaultColor is meant to fill an image with transparent grey, but it only reaches part of some images. In a volume image, only the first depth slice is written. In an image that stores its own mipmaps, only the full-size level is written. The remaining pixels keep whatever was in memory, so old or uninitialised content can show up deeper in the volume or when the texture is minified. The fill should cover every depth slice and all stored mipmap levels, in the same grey as now. Flat images without mipmaps should come out exactly as they do today.

FillImageDefaultColor promises a filled image, so I start with which pixels it actually writes. The two loops run over image->s() and image->t(), and the last argument of setColor is the literal 0. That argument is the depth index, so slice 0 is the only slice ever touched. Nothing in the loops looks at image->r() or at mipmaps.

That is complete for a flat image with a single level, which is probably the usual input here. It is incomplete for the two other shapes that osg::Image supports. A volume has r() slices, and an image can carry precomputed mipmap levels in the same buffer, behind the base level. In both cases the function returns normally and leaves part of the buffer with its earlier content. The caller gets no sign of this, and the leftover only appears when someone samples a deeper slice or draws the texture small enough to select a higher level.

Two inputs make the gap concrete. For a volume of 2 by 2 by 3 pixels, the present loops call setColor four times, all in slice 0, and the eight pixels of slices 1 and 2 keep their old values. With the depth loop, all twelve are written. For a 4 by 4 image with stored levels of 4 by 4, 2 by 2 and 1 by 1, the present loops write 16 of the 21 pixels. The new code writes those 16, then 4, then 1.

The depth part is simple: a third loop over r(), passing r where the 0 stands now. I also want the loops in memory order, with r outermost and s innermost. Today s is the outer loop, so consecutive calls jump from row to row. The order has no influence on the result, because each pixel receives the same constant colour and none is read back.

The mipmap part needs more thought, because setColor addresses pixels by s, t and r and has no level argument. The least invasive answer I see is to wrap each stored level in a temporary osg::Image that borrows the level's memory and then fill that wrapper with the same loops. setImage accepts an external pointer with NO_DELETE, so the wrapper writes straight into the original buffer and does not free it. The wrapper takes over pixel format, data type and packing, so its row padding follows the same rule as the source image.

The alternative that tempts me is to encode one pixel and copy its bytes across the whole buffer, which would be faster than a setColor call per pixel. However, setColor probably writes nothing for formats it cannot encode, such as compressed ones. A byte copy after such a call would smear the first pixel's old bytes over the image, where today the content is left alone. Detecting that case would take more code than the fill itself. Keeping setColor for every pixel means the new slices and levels get the same encoding and the same treatment of unusual formats as the first slice does now.

I need the size of each level. Starting from s(), t() and r(), each step halves all three and clamps them at 1. A base of 5 by 3 by 1 therefore gives 2 by 1 by 1 and then 1 by 1 by 1. The clamp matters for non-square images, where one side reaches 1 before the other, and an unclamped 0 would skip a level that does exist. std::max does this, so the file needs the algorithm header.

Halving the depth is right for a volume, and as far as I know it is also how OSG sizes its own mipmap storage. I still want to check that against the OSG version in use. The sizes matter for safety as well as completeness, since a level that is assumed too large would write past its storage. Halving downwards with integer division keeps each assumed level no larger than the usual mipmap rule allows.

The base level should go through the image itself and not through a wrapper. An image can have a row length that differs from its width, and data addressing on the original object already accounts for that. The stored smaller levels are probably laid out without such a row length, so the wrapper leaves it at the default. The level loop therefore starts at 1, and an image without stored mipmaps should report a single level and never enter it.

For callers, the signature stays, and so do the fill colour of 0.5, 0.5, 0.5, 0.0 and the early return ahead of it. The existing tests call the function with an ordinary image, a null one and an unallocated one, and none of these should see a difference as long as the ordinary one is flat. The visible change is limited to volumes and mipmapped images, whose other slices and levels now lose their previous content. That is the purpose of the fill.

A test should prefill a small volume with a different colour and read a pixel from the last slice, since a check on slice 0 passes already. A second test should build a non-square image with stored levels, such as 4 by 2, and check the bytes of every level through getMipmapData. It should place a few guard bytes behind the last level, so that a wrong level size shows up as an overrun. A flat image with a packing of 4 and an odd width would confirm that the base level still leaves its row padding alone.

@@ -1,10 +1,17 @@
 #include "Scene/Bounds.h"
+
+#include <algorithm>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/PrimitiveSet>
 
 namespace Vantrel {
 namespace {
+
+// Width, height and depth of one mipmap level, in pixels.
+struct LevelSize {
+    int s, t, r;
+};
 
 // Low (false) or high (true) side of x, y and z for each corner of the wire-frame box.
 struct CornerSides {
@@ -24,6 +31,43 @@
 {
     // Written as >= so that a NaN bound makes the box invalid.
     return box.xMax() >= box.xMin() && box.yMax() >= box.yMin() && box.zMax() >= box.zMin();
+}
+
+// Level 0 is the image at full size; each further level halves every side, down to one pixel.
+LevelSize SizeOfLevel(const osg::Image& image, unsigned level)
+{
+    LevelSize size = {image.s(), image.t(), image.r()};
+    for (unsigned i = 0; i < level; ++i) {
+        size.s = std::max(size.s / 2, 1);
+        size.t = std::max(size.t / 2, 1);
+        size.r = std::max(size.r / 2, 1);
+    }
+    return size;
+}
+
+// Wraps one stored mipmap level as an image of its own. The result borrows the pixels, so it must
+// not outlive the source image.
+osg::ref_ptr<osg::Image> ViewOfMipmapLevel(osg::Image& image, unsigned level)
+{
+    const LevelSize size = SizeOfLevel(image, level);
+    osg::ref_ptr<osg::Image> view = new osg::Image;
+    view->setImage(size.s, size.t, size.r, image.getInternalTextureFormat(),
+                   image.getPixelFormat(), image.getDataType(), image.getMipmapData(level),
+                   osg::Image::NO_DELETE, static_cast<int>(image.getPacking()));
+    return view;
+}
+
+// Fills all depth slices at full size, in memory order. Stored mipmaps are left alone.
+void FillBaseLevel(osg::Image& image, const osg::Vec4& color)
+{
+    for (int r = 0; r < image.r(); ++r) {
+        for (int t = 0; t < image.t(); ++t) {
+            for (int s = 0; s < image.s(); ++s) {
+                image.setColor(color, static_cast<unsigned>(s), static_cast<unsigned>(t),
+                               static_cast<unsigned>(r));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +136,11 @@
         return;
     }
     const osg::Vec4 fill(0.5f, 0.5f, 0.5f, 0.0f);
-    for (int s = 0; s < image->s(); ++s) {
-        for (int t = 0; t < image->t(); ++t) {
-            image->setColor(fill, static_cast<unsigned>(s), static_cast<unsigned>(t), 0);
-        }
+    FillBaseLevel(*image, fill);
+    // setColor reaches only the base level, so each stored mipmap is filled through a view.
+    for (unsigned level = 1; level < image->getNumMipmapLevels(); ++level) {
+        const osg::ref_ptr<osg::Image> view = ViewOfMipmapLevel(*image, level);
+        FillBaseLevel(*view, fill);
     }
 }
 
